The Eliminator encoder copies literals into its literal stream one byte at a time, with a room check for every byte. This happens even inside long stretches that do not contain the eliminated value, and after its last occurrence. Encoding should handle such stretches in bulk, because passes repeat over the same buffer. The encoded bytes must stay exactly the same, so that stored data files do not change.

In the walk of `EliminateValue`, a byte that is not `v` goes through `AppendByte`, which compares the write position with the stream size and stores one value. The loop after the last V does the same for the rest of the buffer. That is reasonable inside a flag group, where literals and V are mixed. It is wasteful once a group has reached `FlagPositions` with `flags` still zero. By then the group is an open run, and the only open question is where the next V stands. Encoding repeats passes while they pay off, so each accepted pass meets this cost again.

The natural moment to act is right after `++g`, when `g == FlagPositions && flags == 0`. There I search for the next V with `std::memchr`, copy everything before it in one block, and advance `pos` and `g` by the same count. The alternative is to recognise a run at the start of a group and emit its control byte there. That would duplicate or replace the existing run handling, whereas extending the open run leaves the choice of control bytes to the code that already makes it. The block copy needs a small helper, `AppendBytes`. Like `AppendByte`, it leaves `StreamGrowth` bytes of room behind the new content when it has to grow the stream.

The search must not go past the longest run or the end of the buffer, so its window is the smaller of `length - pos` and `LongestRun - FlagPositions`, which is 127. If the window holds no V, the count is the whole window. With 127 more literals, `g` becomes 134, the length that the format gives to code 0xFF. If V comes directly after the seventh literal, the count is zero and nothing moves. A window cut short by the end of the buffer should still contain a V, because the walk probably continues only while occurrences remain to be placed.

Take ten literals followed by V. Today all ten pass through `AppendByte`. With the new lines seven do, then the search finds V at distance 3, three bytes are copied together, and `g` is 10 when V is read. The format's code for that run is 0x83 in both cases. For 200 literals followed by V, the first run takes 7 + 127 literals and is coded 0xFF. The second takes 7 + 59 and is coded 0xBB, again as before. A tail after the last V becomes a single call with `length - pos` bytes, which may be zero. `memcpy` accepts that here because both pointers are valid.

A test should pin the exact block for runs of 6, 7, 8, 133, 134 and 135 literals before a V, since these lengths surround the limits of the flag group and of the longest run. It should also cover a long literal tail that outgrows the initial room of 501 bytes, and an input that ends with V. Round trips alone are not enough, because a different but decodable choice of control bytes would pass them and still change the stored files.

@@ -36,6 +36,15 @@
     AppendByte(stream, writePos, static_cast<std::uint8_t>(value >> 16));
     AppendByte(stream, writePos, static_cast<std::uint8_t>(value >> 8));
     AppendByte(stream, writePos, static_cast<std::uint8_t>(value));
+}
+
+// AppendByte for `count` bytes at once: grows the stream at most once, by the same rule.
+void AppendBytes(ByteBuffer& stream, std::size_t& writePos, const std::uint8_t* bytes,
+                 std::size_t count) {
+    const std::size_t end = writePos + count;
+    if (end > stream.size()) stream.resize(end + StreamGrowth);
+    std::memcpy(stream.data() + writePos, bytes, count);
+    writePos = end;
 }
 
 using ByteCounts = std::array<std::size_t, 256>;
@@ -151,6 +160,19 @@
         }
         ++pos;
         ++g;
+        if (g == FlagPositions && flags == 0) {
+            // Seven literals open a run: take the rest of it in one go, up to the next V or to
+            // the longest run.
+            const std::uint8_t* rest = in + pos;
+            const std::size_t window =
+                std::min<std::size_t>(length - pos, LongestRun - FlagPositions);
+            const auto* next = static_cast<const std::uint8_t*>(std::memchr(rest, v, window));
+            const std::size_t count =
+                next != nullptr ? static_cast<std::size_t>(next - rest) : window;
+            AppendBytes(literals, literalPos, rest, count);
+            pos += count;
+            g += static_cast<int>(count);
+        }
         if (g == FlagPositions && flags != 0) {
             // A group with a V is closed by its flag byte; one without stays open as a run.
             AppendByte(control, controlPos, flags);
@@ -164,7 +186,7 @@
     }
     if (flags != 0) AppendByte(control, controlPos, flags);
     // Everything after the last V is a literal; no control byte describes it.
-    for (; pos < length; ++pos) AppendByte(literals, literalPos, in[pos]);
+    AppendBytes(literals, literalPos, in + pos, length - pos);
     return {controlPos, literalPos};
 }
 
